The display read-out ignores PMODE's SLBG bit. The register helper lets a program set it, and on the GS it means that circuit 1 is blended with BGCOLOR instead of with circuit 2. Today the picture still mixes circuit 2 in when both circuits are on, and circuit 1 is not blended when it is on alone, so fades to the background colour come out wrong.

With circuit 1 on and SLBG set, the picture should show circuit 1 blended with BGCOLOR, whether circuit 2 is on or off, using the alpha that MMOD selects. Pictures with SLBG clear must stay as they are.

StartPictureRead takes two things from PMODE for the merge: bit 5 as FixedAlpha and bits 8 to 15 as Alp. Bit 7 is SLBG, and GsPMODE in the console's header has a parameter for it at exactly that position. A program can therefore write the bit, but the read-out never looks at it. P.Merge is simply P.C1.On && P.C2.On, so the merge runs when both circuits are on, and its second operand always comes from circuit 2.

This causes two different faults when SLBG is set. With both circuits on, PictureRow reads circuit 2 into Line2 and mixes it in, although the register asks for the background there. With circuit 1 on alone, P.Merge is false and the merge branch is skipped, so neither ALP nor the pixel's own alpha affects the picture. The second case matters at least as much as the first, because a fade of one buffer towards BGCOLOR needs no second circuit at all.

The first fault is easy to show with numbers. Take PMODE 0x80A7, which has both circuits on, MMOD 1, SLBG 1 and ALP 0x80, and BGCOLOR 0. Circuit 1 shows white and circuit 2 shows pure red, 0x0000FF in the 0x00BBGGRR order of the picture. At present red is (255 x 128 + 255 x 127) / 255 = 255, while green and blue are 255 x 128 / 255 = 128, so the pixel is 0x8080FF. With the background as the second operand all three channels are 128 and the pixel is 0x808080.

The second example uses the pixel's alpha. Circuit 1 is on alone, MMOD is 0, SLBG is 1, BGCOLOR is 0, and the pixel is white with alpha 0x40. Today the merge is skipped, so the result is probably plain white. Under the new rule each channel is 255 x 64 / 255 = 64, which gives 0x404040. The existing rounding, (Sum + 1 + Sum / 256) / 256, yields exactly that: the sum is 16320, and 16320 + 1 + 63 is 16384, which is 64 after the shift.

I decide the case once, in StartPictureRead, as OverBackground: circuit 1 is on and bit 7 is set. Merge then becomes true either for that case or for two enabled circuits, as before. I require circuit 1 because it is the operand that gets blended. With circuit 1 off and circuit 2 on, OverBackground and Merge are both false, so PictureRow goes past the merge branch just as it does now, and I leave that case alone.

The smallest way to do this would be to fill Line2 with P.Background and keep the loop as it is. It would give the right pixels, but it writes 640 equal values for each row just so the loop can read them back. I prefer to let the arithmetic take its second operand from a callable, in the same way as it already takes its alpha. The background case then passes a constant and the circuit 2 case reads Line2. The loop moves into a MergeRow template, and PictureRow is left with choosing the alpha and the operand. The formula itself does not change, so both kinds of merge round identically.

The wait for queued drawing has to follow the same decision. StartPictureRead currently waits for the pages of both circuits before any row is read. When circuit 1 is blended with the background, no row of circuit 2 is read, so waiting for the workers to finish drawing its buffer would be pointless. I skip that wait when OverBackground is set and keep it otherwise. Circuit 1 is still waited for in both cases.

Where circuit 1 has no picture, CircuitRow is handed P.Background as the colour to use. Merging the background with itself gives the background for any alpha, since A and 255 - A add up to 255, so the border around circuit 1 needs no special case. An ALP of 0xFF gives circuit 1 unchanged, and an ALP of 0 gives the plain background. P.Background is masked to 24 bits, and the merge masks its result to the three colour channels, so no alpha leaks into the output.

With SLBG clear, OverBackground is false, Merge has its old value, both waits happen, and the operands are the same two rows as before. Existing pictures should therefore match to the bit. The comment on GsHostReadPicture in the host header describes merging as something that happens with both circuits on. It will need a sentence on SLBG later, as I keep to this source file here.

A test should pin both examples above, reading the picture with circuit 2 enabled and again with it disabled, and expecting the same pixels from both. It should also use a nonzero BGCOLOR, so that an operand stuck at black would be caught. Finally it should repeat the two-circuit setup with SLBG clear, PMODE 0x8027, and still expect 0x8080FF. A run with workers on would also be useful, because the skipped wait has an effect only then.

@@ -132,6 +132,22 @@
     }
 }
 
+// Merges circuit 1's row, in Out, with the colours UnderOf gives by column:
+// each channel's (C1 x A + Under x (255 - A)) / 255, red and blue side by
+// side in 16-bit halves (a sum is at most 255 x 255), the division as
+// (Sum + 1 + Sum / 256) / 256, exact for such sums.
+template <typename FUnderOf, typename FAlphaOf>
+void MergeRow(DWORD* Out, FUnderOf UnderOf, FAlphaOf AlphaOf)
+{
+    for (INT x = 0; x < GS_PICTURE_WIDTH; x++)
+    {
+        const DWORD P1 = Out[x], P2 = UnderOf(x), A = AlphaOf(P1);
+        const DWORD Rb = (P1 & 0xFF00FF) * A + (P2 & 0xFF00FF) * (255 - A);
+        const DWORD G = ((P1 >> 8) & 0xFF) * A + ((P2 >> 8) & 0xFF) * (255 - A);
+        Out[x] = ((Rb + 0x10001 + ((Rb >> 8) & 0xFF00FF)) >> 8 & 0xFF00FF) | ((G + 1 + (G >> 8)) & 0xFF00);
+    }
+}
+
 // Queued drawing done with the pages a circuit shows.
 void WaitForCircuit(const FCircuit& C)
 {
@@ -303,11 +319,14 @@
 
 namespace
 {
-// The display's read-out: its circuits, waited for, and how they merge.
+// The display's read-out: its circuits, those it reads waited for, and how
+// they merge.
 struct FPictureRead
 {
     FCircuit C1, C2;
-    bool Merge, FixedAlpha;
+    // Merge: circuit 1 over circuit 2, or with OverBackground (PMODE's SLBG)
+    // over the background, circuit 2 not read.
+    bool Merge, OverBackground, FixedAlpha;
     DWORD Alp, Background;
 };
 
@@ -316,8 +335,10 @@
     P.Background = (DWORD)(GPriv[GS_BGCOLOR] & 0xFFFFFF);
     P.C1 = CircuitOf(0), P.C2 = CircuitOf(1);
     WaitForCircuit(P.C1);
-    WaitForCircuit(P.C2);
-    P.Merge = P.C1.On && P.C2.On;
+    P.OverBackground = P.C1.On && Field(GPriv[GS_PMODE], 7, 1);
+    if (!P.OverBackground)
+        WaitForCircuit(P.C2);
+    P.Merge = P.OverBackground || (P.C1.On && P.C2.On);
     P.FixedAlpha = Field(GPriv[GS_PMODE], 5, 1);
     P.Alp = (DWORD)Field(GPriv[GS_PMODE], 8, 8);
 }
@@ -327,25 +348,21 @@
 {
     if (P.Merge)
     {
-        DWORD Line2[GS_PICTURE_WIDTH];
+        auto Merge = [&](auto UnderOf) {
+            if (P.FixedAlpha)
+                MergeRow(Out, UnderOf, [A = P.Alp](DWORD) { return A; });
+            else
+                MergeRow(Out, UnderOf, [](DWORD P1) { return P1 >> 24; });
+        };
         CircuitRow(P.C1, Y, P.Background, Out);
-        CircuitRow(P.C2, Y, P.Background, Line2);
-        // Each channel's (C1 x A + C2 x (255 - A)) / 255, red and blue side
-        // by side in 16-bit halves (a sum is at most 255 x 255), the
-        // division as (Sum + 1 + Sum / 256) / 256, exact for such sums.
-        auto Merge = [&](auto AlphaOf) {
-            for (INT x = 0; x < GS_PICTURE_WIDTH; x++)
-            {
-                const DWORD P1 = Out[x], P2 = Line2[x], A = AlphaOf(P1);
-                const DWORD Rb = (P1 & 0xFF00FF) * A + (P2 & 0xFF00FF) * (255 - A);
-                const DWORD G = ((P1 >> 8) & 0xFF) * A + ((P2 >> 8) & 0xFF) * (255 - A);
-                Out[x] = ((Rb + 0x10001 + ((Rb >> 8) & 0xFF00FF)) >> 8 & 0xFF00FF) | ((G + 1 + (G >> 8)) & 0xFF00);
-            }
-        };
-        if (P.FixedAlpha)
-            Merge([A = P.Alp](DWORD) { return A; });
+        if (P.OverBackground)
+            Merge([B = P.Background](INT) { return B; });
         else
-            Merge([](DWORD P1) { return P1 >> 24; });
+        {
+            DWORD Line2[GS_PICTURE_WIDTH];
+            CircuitRow(P.C2, Y, P.Background, Line2);
+            Merge([&](INT x) { return Line2[x]; });
+        }
         return;
     }
     if (P.C1.On || P.C2.On)
